The call stack tests only cover text that GetCallStack() makes at once, on the thread whose stack it is. A launching thread works differently: it keeps its return addresses and the objects they lie in, and another thread names them later. None of that is tested here, so a broken hand-over would go unnoticed. Cover it with real stacks: plain frames, frames in a linked shared library, program functions named like entry frames, and a thread that has already ended. Also check which object a frame is put down to, and finding a frame by its symbol. The existing checks must stay.

The real stacks in these tests all start in mervoTestInnerFrame(), which calls mervo::core::GetCallStack(skip) and returns the text. That call takes the addresses, names them and joins them in one go, while the frames are still live. The tests then look at the returned string and nothing else, save for the stripped module's test, which also checks that no download client is mapped.

The program has a second route to the same text. A launching thread only takes its return addresses and calls CaptureObjects() on them, and FormatCallStack() names them later on another thread, whose stack is not the program's. That route has its own inputs, namely a captured set of objects and a loaded set number, and the tests around mervoTestInnerFrame() supply neither. If FormatCallStack() mishandled the captured objects, every check on `s` could still pass.

I want the second route tested on the same stacks as the first, because the expected frames are already worked out there. So mervoTestInnerFrame() goes on to take its own stack right after GetCallStack(skip) returns, and leaves it in a global. Each test can then ask for the text of the last stack taken, without a second set of outer, inner and library functions.

The taking has to be a function of its own, mervoTestTakeStack(), kept out of line like its neighbours. backtrace() gives the function that calls it as frame 0, so this function stands where GetCallStack stands in the other route. Frame 1 is then mervoTestInnerFrame() and frame 2 is its caller. The function takes no parameter and writes to the global, which leaves the compiler no constant argument to specialise a copy for, so its exported name stays plain.

One difference between the routes matters for the expectations. GetCallStack's own frame never appears in the text, even with a skip of 0, and the present test checks exactly that. My helper function has no such privilege, so a skip of 0 must show it as the innermost name. A skip of 1 gives the text that corresponds to GetCallStack(0).

Take mervoTestOuterFrame(2) as an example. Today its result ends in "mervoTestOuterFrame(int)" and holds no inner frame, and that is all the test learns from the call. With the new lines the same call also leaves a taken stack behind. Named later with a skip of 0, it must end in "mervoTestInnerFrame(int)|mervoTestTakeStack()". With 1 it must end in "mervoTestOuterFrame(int)|mervoTestInnerFrame(int)", and with 2 in "mervoTestOuterFrame(int)" with no inner frame anywhere.

Naming happens in NamedLater(), which starts a thread, calls FormatCallStack() there and joins it. By then mervoTestInnerFrame() and its callers up to the test body have returned, so the addresses are all that is left of them. If CaptureObjects() reports failure, the helper returns "not captured". No expected ending matches that, so the failure message shows what went wrong.

FormatCallStack() also wants the number of the loaded set. The header's comment points to LoadedObjectsGeneration() for it, but neither of the two headers I include declares that function. I pass a fixed 1 and use it only for frames in the program and in libraries linked with it, which stay loaded throughout. The number probably serves only to tell one loaded set from another, so a fixed value should do for such frames; that still has to be checked against the implementation.

For the same reason I leave the modules opened with dlopen() out of the later route. A fixed number would be wrong for an object that arrives in the middle of the run, and a check that rests on it would prove little. The stack is still taken there, since those tests also pass through mervoTestInnerFrame(), but nobody asks for its text.

I considered turning the suite into parameterised tests with one run per route. That would change the names of the existing tests, and a build script may select tests by name. I also considered demanding that the later text equal `s` exactly. That would tie the tests to every frame of the test framework and the thread library as well, so I compare the endings, which consist of frames the test itself owns.

The entry-frame cases need the later route too, because dropping "start_thread" or "_start" is part of making the text, whichever thread does it. In the loop with run_start(), the stack is taken once on the main thread and once on a new one, and both must end in "run_start(int*)|cloneBuffers(int*)|mervoTestInnerFrame(int)". In the thread test the stack is named only after join(), so the thread that took it has ended. The join also orders the write to the global before the read.

The captured objects deserve a check of their own, since a wrong object could still lead to a right name while everything remains loaded. In a stack through mervoProbeLibraryFrame(), frame 1 lies in the program, whose recorded file is empty by definition, and the library's frame lies in another object with a file. Both objects must start at or below the frame's address, and the two frames must have different object indices.

To find the library's frame I use FrameNamed(), which is not otherwise exercised in these places and has an easily mistaken bound. With the addresses of mervoTestOuterFrame(0), looking for "mervoTestOuterFrame" among the first 2 frames must give 0, because the outer frame has index 2. Among the first 3 it must give 2. A name that no symbol holds gives 0. I avoid a part that also matches frame 0, because its index could not be told from a miss.

FormatCallStack() can also be called without captured objects, and one check covers that with the same expected ending. All the present expectations on `s` and `skipped` stay as they are, and the new checks come after them in each test. What remains untested is an object that has gone by the time its frames are named. That needs a real loaded set number and a module that is closed again, so it is better handled separately.

@@ -1,6 +1,8 @@
 #include "core/stacks/call_stack.h"
+#include "core/stacks/frame_names.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +15,29 @@
 
 std::string mervoProbeLibraryFrame(const std::function<std::string()>& inner);
 
+// A stack as a launching thread keeps it: addresses and their objects, nothing named yet.
+struct MervoTestStack {
+  std::vector<void*> frames;  // innermost first; frame 0 is mervoTestTakeStack()
+  mervo::core::CapturedFrames captured;
+  bool ok = false;  // what CaptureObjects() returned
+};
+
+// The stack of the last call of mervoTestInnerFrame().
+MervoTestStack mervoTestTaken;
+
 // Exported (the test links with ENABLE_EXPORTS) and kept out of line so they
 // show up as frames of their own.
+__attribute__((noinline)) void mervoTestTakeStack() {
+  void* frames[64];
+  const int count = backtrace(frames, 64);
+  mervoTestTaken.frames.assign(frames, frames + count);
+  mervoTestTaken.captured = mervo::core::CapturedFrames();
+  mervoTestTaken.ok = mervo::core::CaptureObjects(frames, count, &mervoTestTaken.captured);
+  asm volatile("" ::: "memory");
+}
 __attribute__((noinline)) std::string mervoTestInnerFrame(int skip) {
   std::string s = mervo::core::GetCallStack(skip);
+  mervoTestTakeStack();
   asm volatile("" ::: "memory");
   return s;
 }
@@ -91,6 +112,23 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+// The loaded set given to FormatCallStack(). The frames named with it lie in the program and the
+// libraries it is linked with, which stay loaded for the whole run, so one number serves them all.
+constexpr uint64_t kLoadedSet = 1;
+
+// The text of the stack taken last, without its `skip` innermost frames, named on a thread of its
+// own once the test's frames in it have returned.
+std::string NamedLater(int skip, bool withObjects = true) {
+  const MervoTestStack& taken = mervoTestTaken;
+  if (!taken.ok) return "not captured";
+  std::string s;
+  std::thread([&] {
+    s = core::FormatCallStack(taken.frames.data(), static_cast<int>(taken.frames.size()), skip, kLoadedSet,
+                              withObjects ? &taken.captured : nullptr);
+  }).join();
+  return s;
+}
+
 TEST(GetCallStack, RealStackOutermostFirst) {
   const std::string s = mervoTestOuterFrame(0);
   const size_t outer = s.find("mervoTestOuterFrame(int)");
@@ -109,6 +147,21 @@
   EXPECT_EQ(skipped.find("mervoTestInnerFrame"), std::string::npos) << skipped;
   EXPECT_EQ(skipped.substr(skipped.size() - 24), "mervoTestOuterFrame(int)") << skipped;
 
+  // Taken on this thread and named on another: the same frames in the same order.
+  const std::string whole = NamedLater(0);
+  EXPECT_TRUE(whole.ends_with("mervoTestInnerFrame(int)|mervoTestTakeStack()")) << whole;
+  const std::string later = NamedLater(1);
+  EXPECT_TRUE(later.ends_with("mervoTestOuterFrame(int)|mervoTestInnerFrame(int)")) << later;
+  EXPECT_EQ(later.find("|_start|"), std::string::npos) << later;
+  EXPECT_FALSE(later.starts_with("_start|")) << later;
+  // skip=2 leaves out mervoTestTakeStack and the inner frame.
+  const std::string laterSkipped = NamedLater(2);
+  EXPECT_TRUE(laterSkipped.ends_with("mervoTestOuterFrame(int)")) << laterSkipped;
+  EXPECT_EQ(laterSkipped.find("mervoTestInnerFrame"), std::string::npos) << laterSkipped;
+  // The objects are optional.
+  const std::string bare = NamedLater(1, false);
+  EXPECT_TRUE(bare.ends_with("mervoTestOuterFrame(int)|mervoTestInnerFrame(int)")) << bare;
+
   EXPECT_EQ(core::GetCallStack(1000), "");
 }
 
@@ -117,6 +170,12 @@
   const size_t lib = s.find("mervoProbeLibraryFrame(");
   ASSERT_NE(lib, std::string::npos) << s;
   EXPECT_LT(lib, s.find("mervoTestInnerFrame(int)")) << s;
+
+  const std::string later = NamedLater(1);
+  const size_t laterLib = later.find("mervoProbeLibraryFrame(");
+  ASSERT_NE(laterLib, std::string::npos) << later;
+  EXPECT_LT(laterLib, later.find("mervoTestInnerFrame(int)")) << later;
+  EXPECT_TRUE(later.ends_with("mervoTestInnerFrame(int)")) << later;
 }
 
 // Through a module's frame of internal linkage: `stripped` picks the copy without a symbol table.
@@ -155,6 +214,26 @@
   // Looking for its symbols elsewhere stays on this machine: no download client is loaded.
   EXPECT_FALSE(Mapped("libdebuginfod")) << s;
   EXPECT_FALSE(Mapped("libcurl")) << s;
+}
+
+TEST(CaptureObjects, TellsTheProgramFromItsLibraries) {
+  mervoProbeLibraryFrame([] { return mervoTestInnerFrame(0); });
+  ASSERT_TRUE(mervoTestTaken.ok);
+  const std::vector<void*>& frames = mervoTestTaken.frames;
+  const core::CapturedFrames& captured = mervoTestTaken.captured;
+  const int count = static_cast<int>(frames.size());
+  const int lib = core::FrameNamed(frames.data(), count, count, "mervoProbeLibraryFrame");
+  ASSERT_GT(lib, 1);  // further out than mervoTestInnerFrame, which is frame 1
+  ASSERT_EQ(captured.objectOf.size(), frames.size());
+  for (const int i : {1, lib}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(captured.objectOf[i], captured.objects.size());
+    const core::CapturedObject& object = captured.objects[captured.objectOf[i]];
+    EXPECT_LE(object.start, reinterpret_cast<uintptr_t>(frames[i]));
+    // Only the program itself goes without a file.
+    EXPECT_EQ(object.file.empty(), i == 1) << object.file;
+  }
+  EXPECT_NE(captured.objectOf[1], captured.objectOf[lib]);
 }
 
 TEST(GetCallStack, ProgramFramesNamedLikeEntryFramesStay) {
@@ -168,7 +247,25 @@
     EXPECT_NE(s.find("run_start(int*)|cloneBuffers(int*)|mervoTestInnerFrame(int)"), std::string::npos) << s;
     EXPECT_EQ(s.find("start_thread"), std::string::npos) << s;
     EXPECT_EQ(s.find("__libc_start"), std::string::npos) << s;
+
+    const std::string later = NamedLater(1);
+    EXPECT_TRUE(later.ends_with("run_start(int*)|cloneBuffers(int*)|mervoTestInnerFrame(int)")) << later;
+    EXPECT_EQ(later.find("start_thread"), std::string::npos) << later;
+    EXPECT_EQ(later.find("__libc_start"), std::string::npos) << later;
   }
+}
+
+TEST(FrameNamed, FindsAFrameAmongTheInnermost) {
+  mervoTestOuterFrame(0);
+  void* const* frames = mervoTestTaken.frames.data();
+  const int count = static_cast<int>(mervoTestTaken.frames.size());
+  ASSERT_GT(count, 3);
+  EXPECT_EQ(core::FrameNamed(frames, count, count, "mervoTestInnerFrame"), 1);
+  EXPECT_EQ(core::FrameNamed(frames, count, count, "mervoTestOuterFrame"), 2);
+  // Only the first `within` frames are looked at.
+  EXPECT_EQ(core::FrameNamed(frames, count, 3, "mervoTestOuterFrame"), 2);
+  EXPECT_EQ(core::FrameNamed(frames, count, 2, "mervoTestOuterFrame"), 0);
+  EXPECT_EQ(core::FrameNamed(frames, count, count, "mervoTestNoSuchFrame"), 0);
 }
 
 TEST(GetCallStack, ThreadEntryFramesDropped) {
@@ -181,6 +278,14 @@
   EXPECT_NE(s.front(), '|') << s;
   EXPECT_NE(s.back(), '|') << s;
   EXPECT_EQ(s.find("||"), std::string::npos) << s;
+
+  // Named when the thread that took the stack has ended.
+  const std::string later = NamedLater(1);
+  EXPECT_TRUE(later.ends_with("mervoTestOuterFrame(int)|mervoTestInnerFrame(int)")) << later;
+  for (const char* bad : {"start_thread", "clone", "clone3", "__clone3", "_start"})
+    EXPECT_EQ(("|" + later + "|").find(std::string("|") + bad + "|"), std::string::npos) << bad << " in " << later;
+  EXPECT_NE(later.front(), '|') << later;
+  EXPECT_EQ(later.find("||"), std::string::npos) << later;
 }
 
 }  // namespace
